When a channel's time is shown over the picture, its window gets its size and place from the first text drawn after a clear. If a later time text has a different length, for example because a date is added, the new characters are written but the window keeps the old cell count and the old place until somebody clears it.

Please make a shown time's window fit the text whenever a non-empty text of another length arrives, placed from the channel's current overlay record. Same-length updates must stay as cheap as today, and titles must behave as before.

The time branch of `osdfb_osdtext` does two separate things. On every call it writes the characters with `write_chars`, starting at cell `osd_win_cells[i]`. It then places the window and switches it on, but only while `osd_win_shown[i]` is 0. After the first success that flag becomes 1, and from then on the branch only writes characters. The old comment says so directly: rewritten every call, placed once after each clear.

That is fine as long as the length never changes, because the place request carries the length. The call is `place(fd, p.x, p.y, n, 1)`, so the device is told how many cells the window has, and `n` comes from the text of that one call. The position depends on the length as well, since `osd_place` receives `n * 8` as the width of the text. Once `osd_win_shown[i]` is set, a new `n` reaches neither the cell count nor the position.

Take overlay window 0 after a clear. The first text is "12:34:56", so `n` is 8. The present code computes a place for 64 pixels, writes 8 characters, places the window with 8 cells and sets the flag. The next text is "2024-05-01 12:34:56", so `n` is 19. The present code writes 19 characters, finds the flag set and returns 0. The device still holds a window of 8 cells at a place computed for 64 pixels, so it probably shows only the start of the text, although the caller is told that all went well.

The opposite order is wrong in a quieter way. With the 19-character text first, the window gets 19 cells and a place computed for 152 pixels. When the 8-character text follows, the window keeps both. If the channel's record puts the time near the right edge, the shorter text probably stays further left than it needs to, because its place was worked out for the longer one.

The missing information is the cell count that the time window was last placed with. I keep it in `time_cells`, one entry per overlay window, next to the helpers that talk to the device. `osd_win_shown` stays a plain 0 or 1, because it is declared in the header with that meaning and other code may read it or reset it. For the same reason `time_cells[i]` only counts while `osd_win_shown[i]` is set: if something else sets the flag back to 0, the next text is placed whatever the stored count says.

One alternative is to place the window on every call, as the title path does through `osdfb_osdsetwin`. That is simpler, but the time is drawn over and over, and each update would then cost two extra requests to the device for nothing. Another is to leave it to callers to clear before they change the format. That spreads knowledge of the place request to code that only wants to draw a string, and a clear also switches the title off and resets its cell count.

I also considered comparing the whole computed place, so that a moved overlay record would move a shown time at once. That is a different promise from the one made today, where a new position takes effect after a clear, and nothing here calls for it. So length is the only new trigger. When the window is placed again, it does read the current record and the current `osd_video_lines`, so a record that has changed in the meantime takes effect at that moment. A caller can notice this, and it is the sensible result, because the position from the earlier call is not kept anywhere.

An empty text needs its own rule. Today an empty time on a shown window only writes an empty string, and the window stays where it is. If 0 counted as just another length, blanking the time would ask the device for a window of no cells, and the next real text would have to place it again. So an empty text leaves a shown window as it is. The first text after a clear is still placed whatever its length, exactly as now.

Failures should be easy to recover from. `time_cells[i]` and `osd_win_shown[i]` are set only after both the place and the switch-on succeed. If a resize fails, the call returns -1, the stored count still differs from the length of the text, and the next call with that text tries again. If the characters cannot be written, no placing is attempted, which matches the present order of write, place, switch on.

The loop body in `osdfb_osdtext` already mixes record lookup, the title path, the time path and error collection, and this rule would make it harder to follow. I therefore split it. `draw_title` and `draw_time` each handle one kind of text for one overlay window, `overlay_record` picks the channel's record or the all-zero one, and `text_place` holds the `osd_place` call that both need. The loop then only walks the mask and turns any failure into -1, while still going on to the remaining windows.

The descriptor check moves along with the split. `draw_time` looks up the device itself and returns -1 without one. `draw_title` does not need its own check, because `osdfb_osdsetwin` already returns -1 when its descriptor is negative. In both cases the overall result is -1 and the loop continues, as it does now.

The word window means two things in this code: one of the overlay windows selected by the mask, and one of the two windows inside a device. Bare 0 and 1 as the last argument of `place` or `switch_window` are easy to misread next to a variable called `window`. Since I am adding state for the time window in particular, I name the two `kTitleWindow` and `kTimeWindow` and use those names in the requests, the clear included. The values sent stay 0 and 1.

`osdfb_osdclear` also sets `time_cells[window]` to 0. Correctness does not depend on it, because the cleared flag alone forces a new placement, but leaving an old count beside state that has just been reset would mislead the next reader. The title keeps its sequence of place, characters, switch on, and its cell count is computed from the pixel width as before. The picture settings screen calls `osd_place` itself, and neither its signature nor its results change.

A test should draw an 8-character time, then a 19-character one without a clear, and expect the time window to have 19 cells at the place `osd_place` gives for 152 pixels. With the new code the second call finds 19 against a stored 8, places the window, and stores 19. The test should then shorten the text again, send a same-length update and expect no place request, and send an empty text and expect the window to keep its cells. Making one place request fail during a resize and repeating the draw would pin down the retry.

@@ -1,5 +1,6 @@
 // The channels' overlay windows: a title as glyph cells (window 0), the
-// time as text in the clock characters (window 1), and clearing both.
+// time as text in the clock characters (window 1), and clearing both. The
+// time's window follows the length of its text.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The two windows of an overlay device.
+constexpr int kTitleWindow = 0;
+constexpr int kTimeWindow = 1;
+
+// The cells overlay window i's time was last placed with; it counts only
+// while osd_win_shown[i] is set.
+int time_cells[kOsdWindows] = {};
+
 // The descriptor of the device that shows overlay window i; -1 when the
 // map names no device or the device was not set up.
 int device_fd(int window) {
@@ -26,6 +35,7 @@
 
 int req(int fd, unsigned long r, void* arg) { return board::dev_ioctl(fd, r, arg, request_size(r)); }
 
+// In the requests below `window` is kTitleWindow or kTimeWindow.
 int place(int fd, int x, int y, int cells, int window) {
   uint8_t rec[kPlaceRecordSize] = {};
   put_le16(rec + PLACE_X, uint16_t(x));
@@ -105,47 +115,62 @@
     for (int r = 0; r < kGlyphRows; ++r) rec[GLYPH_ROWS + size_t(r) * 2 + 1] = glyphs[size_t(k) * 16 + size_t(r)];
     if (req(fd, OSD_GLYPH, rec) != 0) return -1;
   }
-  if (place(fd, x, y, cells, 0) != 0) return -1;
-  if (write_chars(fd, 0, 0, codes, cells) != 0) return -1;
-  return switch_window(fd, OSD_WIN_ON, 0);
+  if (place(fd, x, y, cells, kTitleWindow) != 0) return -1;
+  if (write_chars(fd, kTitleWindow, 0, codes, cells) != 0) return -1;
+  return switch_window(fd, OSD_WIN_ON, kTitleWindow);
 }
+
+namespace {
+
+// The record that places overlay window i's texts; all positions 0 when
+// there are no records.
+const proto::cfg_osd_overlay_t& overlay_record(int i) {
+  static const proto::cfg_osd_overlay_t kNone{};
+  const proto::cfg_osd_overlay_t* recs = osdfb_overlay_records();
+  return recs ? recs[i] : kNone;
+}
+
+// Where a text of `cells` cells at (x, y) of the record goes; the record's
+// byte 35 is the picture-size code.
+OsdPlace text_place(const proto::cfg_osd_overlay_t& e, uint32_t x, uint32_t y, int cells) {
+  return osd_place(int32_t(x), int32_t(y), e.pad34[1], osd_video_lines, cells * 8);
+}
+
+// A title in overlay window i: glyph cells, `length` pixels wide.
+int draw_title(int i, const proto::cfg_osd_overlay_t& e, const winsys::osd_text_req_t& r) {
+  const int cells = std::min<int>(int((r.length + 7) / 8), kOsdMaxChars);
+  const OsdPlace p = text_place(e, e.titleX, e.titleY, cells);
+  return osdfb_osdsetwin(i, p.x, p.y, cells, r.data);
+}
+
+// The time in overlay window i: its characters are rewritten every call, its
+// window is placed after each clear and when the text's length changes. An
+// empty text leaves a shown window as it is.
+int draw_time(int i, const proto::cfg_osd_overlay_t& e, const winsys::osd_text_req_t& r) {
+  const int fd = device_fd(i);
+  if (fd < 0) return -1;
+  const int n = std::min<int>(int(r.length), kOsdMaxChars);
+  if (write_chars(fd, kTimeWindow, osd_win_cells[i], r.data, n) != 0) return -1;
+  if (osd_win_shown[i] && (n == 0 || n == time_cells[i])) return 0;
+  const OsdPlace p = text_place(e, e.timeX, e.timeY, n);
+  if (place(fd, p.x, p.y, n, kTimeWindow) != 0) return -1;
+  if (switch_window(fd, OSD_WIN_ON, kTimeWindow) != 0) return -1;
+  // Noted only now, so that the next call tries again after a failure.
+  osd_win_shown[i] = 1;
+  time_cells[i] = n;
+  return 0;
+}
+
+}  // namespace
 
 int osdfb_osdtext(const winsys::osd_text_req_t* r) {
   if (!r || !r->data) return -1;
   int result = 0;
-  static const proto::cfg_osd_overlay_t kNone{};
   for (int i = 0; i < kOsdWindows; ++i) {
     if (!(r->mask & (1u << i))) continue;
-    const int fd = device_fd(i);
-    if (fd < 0) {
-      result = -1;
-      continue;
-    }
-    const proto::cfg_osd_overlay_t* recs = osdfb_overlay_records();
-    const proto::cfg_osd_overlay_t& e = recs ? recs[i] : kNone;
-    const int code = e.pad34[1];  // the picture-size code, byte 35
-    if (r->mode == 0) {
-      // A title: glyph cells, `length` pixels wide.
-      const int cells = std::min<int>(int((r->length + 7) / 8), kOsdMaxChars);
-      const OsdPlace p = osd_place(int32_t(e.titleX), int32_t(e.titleY), code, osd_video_lines, cells * 8);
-      if (osdfb_osdsetwin(i, p.x, p.y, cells, r->data) != 0) result = -1;
-      continue;
-    }
-    // The time: rewritten every call, placed once after each clear.
-    const int n = std::min<int>(int(r->length), kOsdMaxChars);
-    OsdPlace p;
-    if (!osd_win_shown[i]) p = osd_place(int32_t(e.timeX), int32_t(e.timeY), code, osd_video_lines, n * 8);
-    if (write_chars(fd, 1, osd_win_cells[i], r->data, n) != 0) {
-      result = -1;
-      continue;
-    }
-    if (!osd_win_shown[i]) {
-      if (place(fd, p.x, p.y, n, 1) != 0 || switch_window(fd, OSD_WIN_ON, 1) != 0) {
-        result = -1;
-        continue;
-      }
-      osd_win_shown[i] = 1;
-    }
+    const proto::cfg_osd_overlay_t& e = overlay_record(i);
+    const int drawn = r->mode == 0 ? draw_title(i, e, *r) : draw_time(i, e, *r);
+    if (drawn != 0) result = -1;  // the other windows are still drawn
   }
   return result;
 }
@@ -155,11 +180,12 @@
   const int fd = device_fd(window);
   int r = -1;
   if (fd >= 0) {
-    switch_window(fd, OSD_WIN_OFF, 1);
-    r = switch_window(fd, OSD_WIN_OFF, 0);
+    switch_window(fd, OSD_WIN_OFF, kTimeWindow);
+    r = switch_window(fd, OSD_WIN_OFF, kTitleWindow);
   }
   osd_win_cells[window] = 0;
   osd_win_shown[window] = 0;
+  time_cells[window] = 0;
   return r;
 }
 
